The UsageSnapshot tests check storage and amounts only by sample. A few keys are damaged, any decoding error is accepted whichever value it blames, and the bounds check and the refusal to write non-finite numbers are not covered. Credits carried through several failed refreshes with a save and reload in between are not covered either, nor are credits and spend of exactly zero. Please extend the tests so that every stored key and every amount is held to its rule, and a decoding failure must name the right value. A mistake in one field would otherwise lose or distort saved readings unnoticed.

I start with what DecodingIsStrict proves today. It keeps eight small functions in `breaks`, applies each one to a copy of a good document and expects a `DecodingError`. That shows that those eight kinds of damage are refused. It says nothing about the keys that are not in the array, and nothing about which value the error blames.

The second point matters because the error text is meant for the user. `DecodingError` carries a path, and `errorDescription()` turns path and problem into a sentence. Take `usageDaily` set to the text "1". Under the present lines any `DecodingError` passes, even one that blames `usageWeekly` because two keys were mixed up in the reader. With the sentence pinned, the only accepted result is: The value of "usageDaily" isn't a number.

So I turn `breaks` into a table that pairs each kind of damage with its full sentence. All eight existing kinds stay. The sentences follow from the coding helpers: a missing or null required key "is missing", a wrong type gets the wording of its coder, and a fault inside the metadata has the outer key in front, as in `creditsMetadata.isStale`. I add a fraction in `capturedAt`, a number in `keyExpiresAt`, a list in place of the metadata, a number in `isStale` and a boolean in `error`. Each of these reaches a check that the present eight leave out.

The table is still a sample of keys, and growing it to every key times every fault would be long and easy to leave incomplete. The encoder can supply the keys instead. Absent optionals are omitted on writing, so a snapshot with no optional value encodes to exactly the required keys, while a snapshot with everything set encodes to all of them. Walking over the second document and asking the first whether a key is required covers the whole record without a handwritten list of names.

For each key I try three things: leaving it out, setting it to null, and setting it to `true`. No top-level field is a boolean, so `true` is a wrong type for all of them, and the failure must name that key. A required key must fail by name when it is missing or null. An optional key must read as absent in both cases, which I check by encoding the result again and comparing it with the document that lacks the key. That comparison also shows that no neighbouring field changes along the way.

One worked example is `keyLimitRemaining`. The present damage functions do not touch it, so a reader that silently ignored a wrong type there would pass. In the new loop the document with `true` under that key has to fail with the path `keyLimitRemaining`, and the document with null there has to encode back to the one without the key.

A snapshot without optionals is also what the test of the JSON form needs. Today it resets `keyLimit` and `keyExpiresAt` but leaves `keyLimitRemaining` and `keyLimitReset` as `make` fills them, so omission of those two is not checked. I put the construction into a small helper that both tests use, and I add the two names to the list of keys that must not appear.

Amounts need the same treatment. A snapshot has twelve: the key's limit and remainder, four usage figures, four BYOK figures, and credits with spend. Two rules apply to all of them. `amountsAreWithinBounds` promises that every amount lies within the program's largest amount, and the double coder throws `std::invalid_argument` for a non-finite value, since JSON cannot hold one. Forgetting one member would be a natural slip, so one table of setters drives both tests, and the failing member's name appears in the message.

The bound itself is not a number I want to copy into a test. I use the largest finite double as the offender. The bound exists so that sums stay finite, and two such values already add up to infinity, so any bound that does its job must exclude it. Ordinary figures, and a snapshot whose optional amounts are absent, must pass. I leave NaN out of the bounds test, because the declared rule does not say how it is treated there. It belongs in the encoding test with the two infinities, where the refusal is explicit.

Retention is the other part with a gap. The rows around my change describe a single call each, such as stale own values that keep their time `t1`. In use, a failed credits request is probably followed by another one, and the snapshot may have been saved and loaded in between. What has to survive is the original fetch time, because it tells the user how old the balance is.

The new test therefore starts with credits 20 and spend 5 fetched at 09:59:58, and then captures at 11:00, at 12:00 and at 12:00 the next day without credits. After every step the values must still be 20 and 5, the remainder 15, the share 0.75 and the fetch time 09:59:58. If the code took the earlier snapshot's capture time instead, the second step would give 11:00 and fail. The error follows each attempt, including the last one, which has none. Every step goes through `json::encode` and `json::decode` before it serves as the earlier snapshot. At the end a fresh pair must replace the stale one untouched.

Zero is the remaining edge. Credits and spend are optionals, so 0 and 0 form a complete pair, but a check that tested the numbers instead of their presence would treat them as missing. I add one row where the earlier snapshot supplies zeros and one where stale own zeros must win over an earlier 20 and 5. In the fresh test, a pair of zeros must come back unchanged although the other snapshot holds 99 and 1.

I considered comparing against one complete literal document instead of looping over keys. It would pin the names too, but it would not show how a missing, null or mistyped value is handled, and that is where saved readings are at risk. I also stay away from the lenient reading mode, because this file is about the strict rules, and what a lenient read makes of a damaged snapshot deserves its own look.

For decoding failures I use a helper that returns the caught `DecodingError` or nothing, since `EXPECT_THROW` discards the exception. The damage table then asserts that there is a failure before it compares the sentence, so the present requirement to throw is kept and only becomes stricter. Another exception type would escape the helper and still fail the test. The opening comment of the file gets a sentence on the new checks, and the standard headers for limits, optionals, exceptions and strings are included directly.

@@ -5,12 +5,18 @@
  * withCredits then overwrites the credit fields to reach states that make is not shown producing.
  * Retention is the subtle part, because a snapshot without a complete credits pair takes one from
  * an earlier snapshot and marks it stale. The JSON tests check that encoding and decoding return
- * an equal snapshot, and that damaged input throws instead of being defaulted.
+ * an equal snapshot, and that damaged input throws, naming the value at fault, instead of being
+ * defaulted. Rules that hold for every key or every amount are checked on all of them, not on a
+ * sample.
  */
 #include "core/model/UsageSnapshot.hpp"
 
 #include <array>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +65,48 @@
     s.creditsMetadata = std::move(metadata);
     return s;
 }
+
+// A snapshot whose optional fields are all absent, so that it encodes to the required keys alone.
+UsageSnapshot withoutOptionals()
+{
+    UsageSnapshot s = UsageSnapshot::make(keyResponse(), std::nullopt, kCaptured);
+    s.keyLimit.reset();
+    s.keyLimitRemaining.reset();
+    s.keyLimitReset.reset();
+    s.keyExpiresAt.reset();
+    return s;
+}
+
+// The error that decoding the document ends with, or nothing when it can be read.
+std::optional<DecodingError> decodingFailure(const Json& document)
+{
+    try {
+        (void)json::decode<UsageSnapshot>(document);
+    } catch (const DecodingError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Every amount of a snapshot. The setters hide which of them are optional.
+struct Amount {
+    const char* name;
+    void (*set)(UsageSnapshot&, double);
+};
+const Amount kAmounts[] = {
+    {"keyLimit", [](UsageSnapshot& s, double v) { s.keyLimit = v; }},
+    {"keyLimitRemaining", [](UsageSnapshot& s, double v) { s.keyLimitRemaining = v; }},
+    {"usageAllTime", [](UsageSnapshot& s, double v) { s.usageAllTime = v; }},
+    {"usageDaily", [](UsageSnapshot& s, double v) { s.usageDaily = v; }},
+    {"usageWeekly", [](UsageSnapshot& s, double v) { s.usageWeekly = v; }},
+    {"usageMonthly", [](UsageSnapshot& s, double v) { s.usageMonthly = v; }},
+    {"byokUsageAllTime", [](UsageSnapshot& s, double v) { s.byokUsageAllTime = v; }},
+    {"byokUsageDaily", [](UsageSnapshot& s, double v) { s.byokUsageDaily = v; }},
+    {"byokUsageWeekly", [](UsageSnapshot& s, double v) { s.byokUsageWeekly = v; }},
+    {"byokUsageMonthly", [](UsageSnapshot& s, double v) { s.byokUsageMonthly = v; }},
+    {"totalCredits", [](UsageSnapshot& s, double v) { s.totalCredits = v; }},
+    {"accountTotalUsage", [](UsageSnapshot& s, double v) { s.accountTotalUsage = v; }},
+};
 
 TEST(UsageSnapshot, MakeCopiesTheKeyAndCredits)
 {
@@ -172,6 +220,10 @@
          earlierCapture},
         {"stale own values keep their time", withCredits(9.0, 4.0, CreditsMetadata{t1, true, "A"}),
          earlier(20.0, 5.0, none), "B", 9.0, 4.0, t1},
+        // Zero is a value and not an absence, on either side.
+        {"earlier zeros are a pair", withCredits(none, none), earlier(0.0, 0.0, none), "E", 0.0, 0.0, earlierCapture},
+        {"stale own zeros are a pair", withCredits(0.0, 0.0, CreditsMetadata{t1, true, "A"}), earlier(20.0, 5.0, none),
+         "B", 0.0, 0.0, t1},
         {"stale own values without time", withCredits(9.0, 4.0, CreditsMetadata{none, true, "A"}), none, none, 9.0, 4.0,
          kCaptured},
     };
@@ -198,13 +250,48 @@
 {
     // A complete pair counts as fresh when its metadata is absent or not flagged stale. The second
     // snapshot carries an error text yet is still returned unchanged, so the flag decides and not
-    // the error.
+    // the error. The third holds zeros, which are a complete pair as well.
     const UsageSnapshot other = withCredits(99.0, 1.0);
     for (const UsageSnapshot& s :
-         {withCredits(10.0, 2.0), withCredits(10.0, 2.0, CreditsMetadata{kCaptured, false, "x"})}) {
+         {withCredits(10.0, 2.0), withCredits(10.0, 2.0, CreditsMetadata{kCaptured, false, "x"}),
+          withCredits(0.0, 0.0)}) {
         EXPECT_EQ(s.retainingCredits(other, "E"), s);
         EXPECT_EQ(s.retainingCredits(std::nullopt, std::nullopt), s);
     }
+}
+
+TEST(UsageSnapshot, RetainedCreditsKeepTheirFetchTimeThroughRepeatedFailures)
+{
+    const Instant fetched = at("2026-12-15T09:59:58Z");
+    UsageSnapshot last = UsageSnapshot::make(keyResponse(), OpenRouterCreditsResponse{{20, 5}}, kCaptured, fetched);
+    struct Refresh {
+        Instant capturedAt;
+        std::optional<std::string> error;
+    };
+    const Refresh withoutCredits[] = {
+        {at("2026-12-15T11:00:00Z"), "timed out"},
+        {at("2026-12-15T12:00:00Z"), "no access"},
+        {at("2026-12-16T12:00:00Z"), std::nullopt},
+    };
+    for (const auto& refresh : withoutCredits) {
+        SCOPED_TRACE(refresh.error.value_or("(no error)"));
+        const UsageSnapshot next = UsageSnapshot::make(keyResponse(), std::nullopt, refresh.capturedAt)
+                                       .retainingCredits(last, refresh.error);
+        EXPECT_EQ(next.capturedAt, refresh.capturedAt);
+        EXPECT_EQ(next.totalCredits, 20);
+        EXPECT_EQ(next.accountTotalUsage, 5);
+        EXPECT_EQ(next.accountRemainingCredits(), 15);
+        EXPECT_EQ(next.accountPercentRemaining(), 0.75);
+        // The time stays that of the one real fetch, while the error is that of the last attempt.
+        EXPECT_EQ(next.creditsMetadata, (CreditsMetadata{fetched, true, refresh.error}));
+        // The next refresh starts from the stored form, as after a restart.
+        last = json::decode<UsageSnapshot>(json::encode(next));
+        EXPECT_EQ(last, next);
+    }
+
+    const UsageSnapshot fresh =
+        UsageSnapshot::make(keyResponse(), OpenRouterCreditsResponse{{30, 6}}, at("2026-12-16T13:00:00Z"));
+    EXPECT_EQ(fresh.retainingCredits(last, std::nullopt), fresh);
 }
 
 TEST(UsageSnapshot, KeyExpirationDate)
@@ -232,13 +319,12 @@
 
 TEST(UsageSnapshot, JsonFormOmitsAbsentOptionalsAndRoundTrips)
 {
-    UsageSnapshot bare = UsageSnapshot::make(keyResponse(), std::nullopt, kCaptured);
-    bare.keyLimit.reset();
-    bare.keyExpiresAt.reset();
+    const UsageSnapshot bare = withoutOptionals();
     const Json encoded = json::encode(bare);
     // An absent optional must leave its key out altogether; a key holding null would fail this
     // check.
-    for (const char* key : {"totalCredits", "accountTotalUsage", "creditsMetadata", "keyLimit", "keyExpiresAt"}) {
+    for (const char* key : {"totalCredits", "accountTotalUsage", "creditsMetadata", "keyLimit", "keyLimitRemaining",
+                            "keyLimitReset", "keyExpiresAt"}) {
         EXPECT_FALSE(encoded.contains(key)) << key;
     }
     EXPECT_EQ(encoded["capturedAt"], "2026-12-15T10:00:00Z");
@@ -256,6 +342,65 @@
     }
 }
 
+TEST(UsageSnapshot, EveryAmountIsHeldToTheBounds)
+{
+    const UsageSnapshot good = withCredits(10.0, 2.5);
+    EXPECT_TRUE(good.amountsAreWithinBounds());
+    EXPECT_TRUE(withoutOptionals().amountsAreWithinBounds());
+    // The bound keeps sums finite. Two of the largest doubles add up to infinity, so no bound that
+    // does this can admit one.
+    for (const auto& amount : kAmounts) {
+        UsageSnapshot s = good;
+        amount.set(s, std::numeric_limits<double>::max());
+        EXPECT_FALSE(s.amountsAreWithinBounds()) << amount.name;
+    }
+}
+
+TEST(UsageSnapshot, NonFiniteAmountsAreNotWritten)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const auto& amount : kAmounts) {
+        for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+            UsageSnapshot s = withCredits(10.0, 2.5);
+            amount.set(s, value);
+            EXPECT_THROW((void)json::encode(s), std::invalid_argument) << amount.name << " " << value;
+        }
+    }
+}
+
+TEST(UsageSnapshot, DecodingHoldsEveryKeyToItsRule)
+{
+    // The encoder supplies the keys: all of them from a snapshot with every field set, and the
+    // required ones from a snapshot without optionals.
+    const Json whole = json::encode(withCredits(10.0, 2.5, CreditsMetadata{kCaptured, true, "timed out"}));
+    const Json required = json::encode(withoutOptionals());
+    const auto failedPath = [](const Json& document) {
+        const auto failure = decodingFailure(document);
+        return failure ? failure->path() : std::string{"(none)"};
+    };
+    for (const auto& entry : whole.items()) {
+        const std::string key = entry.key();
+        SCOPED_TRACE(key);
+        Json missing = whole;
+        missing.erase(key);
+        Json null = whole;
+        null[key] = nullptr;
+        // No top-level field is a boolean, so this is a wrong type for each of them.
+        Json mistyped = whole;
+        mistyped[key] = true;
+
+        EXPECT_EQ(failedPath(mistyped), key);
+        if (required.contains(key)) {
+            EXPECT_EQ(failedPath(missing), key);
+            EXPECT_EQ(failedPath(null), key);
+        } else {
+            // Both read as absent and leave the other fields as they were.
+            EXPECT_EQ(json::encode(json::decode<UsageSnapshot>(missing)), missing);
+            EXPECT_EQ(json::encode(json::decode<UsageSnapshot>(null)), missing);
+        }
+    }
+}
+
 TEST(UsageSnapshot, DecodingIsStrict)
 {
     const Json good = json::encode(UsageSnapshot::make(keyResponse(), OpenRouterCreditsResponse{{10, 2.5}}, kCaptured));
@@ -264,27 +409,46 @@
     Json nulls = good;
     nulls["keyLimit"] = nullptr;
     nulls["creditsMetadata"]["error"] = nullptr;
-    EXPECT_FALSE(json::decode<UsageSnapshot>(nulls).keyLimit);
-
-    // Each entry does one kind of damage: a required key missing or null, a number given as text,
-    // an unreadable date, or a fault inside the nested metadata. Being optional does not excuse a
-    // wrong type, as totalCredits shows.
-    const std::function<void(Json&)> breaks[] = {
-        [](Json& j) { j.erase("capturedAt"); },
-        [](Json& j) { j["keyLabel"] = nullptr; },
-        [](Json& j) { j.erase("byokUsageMonthly"); },
-        [](Json& j) { j["usageDaily"] = "1"; },
-        [](Json& j) { j["totalCredits"] = "10"; },
-        [](Json& j) { j["capturedAt"] = "yesterday"; },
-        [](Json& j) { j["creditsMetadata"].erase("isStale"); },
-        [](Json& j) { j["creditsMetadata"]["fetchedAt"] = 5; },
-    };
-    for (const auto& breakIt : breaks) {
-        // Every break starts from a new copy of the good document, so a throw can be put down to
+    const UsageSnapshot fromNulls = json::decode<UsageSnapshot>(nulls);
+    EXPECT_FALSE(fromNulls.keyLimit);
+    EXPECT_EQ(fromNulls.creditsMetadata, (CreditsMetadata{kCaptured, false, std::nullopt}));
+
+    // Each entry does one kind of damage: a required key missing or null, a value of the wrong
+    // type, an unreadable date, or a fault inside the nested metadata. Being optional does not
+    // excuse a wrong type, as totalCredits shows. The user may read the text, so it must name the
+    // damaged value, with its path when it is nested.
+    struct Case {
+        std::function<void(Json&)> damage;
+        const char* text;
+    };
+    const Case cases[] = {
+        {[](Json& j) { j.erase("capturedAt"); }, R"(The value of "capturedAt" is missing.)"},
+        {[](Json& j) { j["keyLabel"] = nullptr; }, R"(The value of "keyLabel" is missing.)"},
+        {[](Json& j) { j.erase("byokUsageMonthly"); }, R"(The value of "byokUsageMonthly" is missing.)"},
+        {[](Json& j) { j["usageDaily"] = "1"; }, R"(The value of "usageDaily" isn't a number.)"},
+        {[](Json& j) { j["totalCredits"] = "10"; }, R"(The value of "totalCredits" isn't a number.)"},
+        {[](Json& j) { j["keyExpiresAt"] = 5; }, R"(The value of "keyExpiresAt" isn't text.)"},
+        {[](Json& j) { j["capturedAt"] = "yesterday"; }, R"(The value of "capturedAt" isn't a date.)"},
+        // Stored dates have whole seconds.
+        {[](Json& j) { j["capturedAt"] = "2026-12-15T10:00:00.5Z"; }, R"(The value of "capturedAt" isn't a date.)"},
+        {[](Json& j) { j["creditsMetadata"] = Json::array(); }, R"(The value of "creditsMetadata" isn't an object.)"},
+        {[](Json& j) { j["creditsMetadata"].erase("isStale"); },
+         R"(The value of "creditsMetadata.isStale" is missing.)"},
+        {[](Json& j) { j["creditsMetadata"]["isStale"] = 0; },
+         R"(The value of "creditsMetadata.isStale" isn't true or false.)"},
+        {[](Json& j) { j["creditsMetadata"]["fetchedAt"] = 5; },
+         R"(The value of "creditsMetadata.fetchedAt" isn't a date.)"},
+        {[](Json& j) { j["creditsMetadata"]["error"] = true; },
+         R"(The value of "creditsMetadata.error" isn't text.)"},
+    };
+    for (const auto& c : cases) {
+        // Every case starts from a new copy of the good document, so a failure can be put down to
         // that single change.
         Json broken = good;
-        breakIt(broken);
-        EXPECT_THROW((void)json::decode<UsageSnapshot>(broken), DecodingError) << broken.dump();
+        c.damage(broken);
+        const auto failure = decodingFailure(broken);
+        ASSERT_TRUE(failure) << broken.dump();
+        EXPECT_EQ(failure->errorDescription(), c.text) << broken.dump();
     }
 }
 
